When a fuzz target breaks a property, the process aborts and leaves its slot files in the temporary folder, but the report prints only the property that failed. The folder has a random name, so whoever looks at the finding has to search the temporary directory for it and then guess which file matters. The report of a broken property should also list the slot files that exist on disk, with path and size, the most recently requested first, and say which were written as input. Targets that use no slot files should see no difference.

Require prints "property broken" with the text of the property and then calls std::abort. The comment in the destructor of PrivateFolder says that an abort skips the cleanup, so the input that broke the property stays on disk. That is deliberate and useful, yet the report never tells anyone where the file is. The folder name comes from mkdtemp, so it cannot be predicted either.

The class already knows the answer. It keeps path_ and a map from names such as "input0.txt" to full paths. What is missing is a way to print those paths from Require, plus enough information to tell the files apart. I therefore keep the bookkeeping inside PrivateFolder and let Require ask it for a report just before the abort.

The obvious call from Require would be Folder(), but the folder is created on first use, and a report should not be that first use. A target that only checks strings would then create an empty folder at the moment it fails and leave it behind. Instead the constructor stores this in a static member in_use_, and the static function ReportFiles does nothing while that pointer is null. The destructor sets it back to null, so a late failure during process exit cannot reach a destroyed object.

The map alone is not enough, because it is sorted by name and it outlives a single input. A target that passes different extensions, as the calculator document target does, can have files from earlier inputs beside the current ones. Listing them alphabetically could put an old file on top. I count the requests and store the latest count with each entry, and the report sorts by that count in descending order. The heading says so, which lets the reader judge an older file further down.

The alternative is to delete or forget old entries between inputs. ResetGlobals looks like a natural place, but not every target necessarily calls it, and it may run after the input file is already written. Forgetting entries would also invalidate references that callers hold, since SlotFile and InputFile return references to strings in the map. Ordering the list avoids both problems and leaves the files themselves alone.

Path and size do not say whether a file holds the fuzzer's bytes or something the program saved. InputFile currently obtains its path through SlotFile, so the two uses look the same to the folder. I have InputFile call the folder directly and pass a Use value, and SlotFile passes the other one. The report prints "from InputFile" or "from SlotFile" accordingly. The label describes the most recent request: if a target writes a slot with InputFile and then asks SlotFile for the same name, the entry counts as a SlotFile entry, which is reasonable because the program may be about to overwrite it.

A slot that was requested may never have been written, for instance when a reader rejects the input before the save. The report asks for the size with an error code and skips the entry when that fails, so it names no file that does not exist. The heading is printed only in front of the first file that does exist. An empty file is still listed, with 0 bytes, because an empty input is a legitimate finding.

Take a temporary directory of /tmp and a folder that mkdtemp names kelmor-fuzz-a1B2c3. A target writes the four bytes "T=5\n" with InputFile in slot 0 and then a property "x" fails. Today stderr gets "kelmor fuzz: property broken: x" and nothing more from Require. With the change the same line is followed by the heading "kelmor fuzz: slot files on disk, last requested first:" and then by "  /tmp/kelmor-fuzz-a1B2c3/input0.txt (4 bytes, from InputFile)".

A second case shows why the counter matters. The first input requests slot 0 through InputFile and slot 1 through SlotFile, which gives them the counts 1 and 2, and the program saves slot 1. The second input requests slot 0 again, which raises its count to 3, and fails before slot 1 is requested. The report then lists input0.txt first and input1.txt second. Here input1.txt is left over from the first input, and its position below the current input is the hint. Without the counter I could not distinguish this from a run in which both files are current.

The change to the map's value type needs care. The comment in File promises that a returned reference stays valid as entries are added, because map entries do not move. That still holds when the value is a struct with the path as a member, and the path is still assigned only when the entry is added. Later requests change the count and the use, not the string, so SlotFile and InputFile keep their signatures and return the same paths as before.

The extra output goes to stderr after the existing line, so the text that is printed today stays as it is and in the same order. RequireSame probably ends in Require, as its purpose suggests, in which case the file list follows the printed difference without further work. The other direct aborts, for a folder that cannot be created or an input that cannot be written, are not broken properties and keep their own messages.

A test should run a failing Require in a child process and read its stderr. It should pin down that the written input appears with its path and size, that a requested but unwritten slot is absent, and that requesting slot 0 again moves it above slot 1. It should also check that a failure without any slot file prints only the property line and creates no folder. Finally, a passing Require must stay silent, which the early return at its top still ensures.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets their input files, checks and text models. Input bytes go to numbered slots
  * in a temporary folder that is created on first use and shared by the whole process. A broken
- * property prints a report and aborts, which is how a fuzzer notices it. The remaining helpers
+ * property prints a report, lists the slot files on disk, latest first, and aborts, which is how
+ * a fuzzer notices it. The remaining helpers
  * compute what lines should look like after saving, so that a target can compare them with the
  * result, and reset global state between inputs.
  */
@@ -36,25 +37,71 @@
       std::abort();
     }
     path_ = pattern;
+    in_use_ = this;
   }
   ~PrivateFolder() {
+    in_use_ = nullptr;
     // With an error code remove_all reports failure instead of throwing, as a destructor must not
-    // throw. An abort skips this cleanup, so the input that broke a property stays on disk.
+    // throw. An abort skips this cleanup, so the input that broke a property stays on disk, and
+    // ReportFiles tells where.
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  const std::string& File(int slot, std::string_view extension) {
+  // What a slot file is requested for: to write the input into it, or only for its path.
+  enum class Use { kInput, kPath };
+
+  const std::string& File(int slot, std::string_view extension, Use use) {
     const std::string name = "input" + std::to_string(slot) + std::string(extension);
     // The path is built once per name and then reused. Map entries do not move, so the returned
     // reference stays valid as more are added.
     auto [it, added] = files_.try_emplace(name);
-    if (added) it->second = (fs::path(path_) / name).string();
-    return it->second;
+    SlotEntry& entry = it->second;
+    if (added) entry.path = (fs::path(path_) / name).string();
+    entry.use = use;
+    entry.request = ++requests_;
+    return entry.path;
+  }
+
+  // Prints the slot files that exist. Does nothing while no folder is in use, so that a report
+  // never creates one.
+  static void ReportFiles() {
+    if (in_use_) in_use_->PrintFiles();
   }
 
  private:
+  struct SlotEntry {
+    std::string path;
+    Use use = Use::kPath;
+    uint64_t request = 0;  // number of the latest request for this file
+  };
+
+  void PrintFiles() const {
+    // Files of earlier inputs may still be there, so the latest request comes first.
+    std::vector<const SlotEntry*> entries;
+    for (const auto& [name, entry] : files_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const SlotEntry* a, const SlotEntry* b) {
+      return a->request > b->request;
+    });
+    bool heading_printed = false;
+    for (const SlotEntry* entry : entries) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(entry->path, ec);
+      // A slot can be requested without ever being written.
+      if (ec) continue;
+      if (!heading_printed)
+        std::fprintf(stderr, "kelmor fuzz: slot files on disk, last requested first:\n");
+      heading_printed = true;
+      std::fprintf(stderr, "  %s (%ju bytes, from %s)\n", entry->path.c_str(), size,
+                   entry->use == Use::kInput ? "InputFile" : "SlotFile");
+    }
+  }
+
+  // The folder between its construction and destruction, otherwise null.
+  static inline const PrivateFolder* in_use_ = nullptr;
+
   std::string path_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, SlotEntry> files_;
+  uint64_t requests_ = 0;
 };
 
 PrivateFolder& Folder() {
@@ -65,13 +112,13 @@
 }  // namespace
 
 const std::string& SlotFile(int slot, std::string_view extension) {
-  return Folder().File(slot, extension);
+  return Folder().File(slot, extension, PrivateFolder::Use::kPath);
 }
 
 const std::string& InputFile(std::string_view bytes, int slot, std::string_view extension) {
   // The same slot and extension give the same file, overwritten each time. Inputs needed side by
   // side must use different slots.
-  const std::string& path = SlotFile(slot, extension);
+  const std::string& path = Folder().File(slot, extension, PrivateFolder::Use::kInput);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check, because buffered bytes may fail to be written only at this point.
@@ -87,6 +134,8 @@
   if (holds) return;
   std::fprintf(stderr, "kelmor fuzz: property broken: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  // The abort leaves these files behind, in a folder whose name is random.
+  PrivateFolder::ReportFiles();
   std::abort();
 }
 
